The settings tests check parsed values mostly as fields, and they ask about rooms, bets and match rewards only with the defaults untouched. If an answer ignored an operator's changed value, these tests would still pass. Please cover that gap. Changed water, bet ranges and match rewards should be shown to reach the answers, and the neighbouring rooms, ranks and tiers that are checked should keep theirs. A refused settings text should leave room 0's water and bets at their defaults. The default bets of room 0 should be pinned as a complete list up to 100.

The tests fall into two groups that hardly meet. The parsing tests give text to parse() and then read fields such as redPacketMax and multipliers[19]. The later tests ask multiplierAllowed() and matchReward() for answers, but the header comment says that they use the defaults unchanged. The step from a changed value to a changed answer is therefore unchecked, although that step is what an operator relies on when editing a settings file.

A concrete input shows the gap. The parsing test already sets the relief range to 0-1 and replaces the multiplier list with the numbers 1 to 20. Today it confirms that reliefRange.high is 1 and that multipliers[19] is 20, and it stops there. If rangeFor() answered from some built-in table, those field checks would still hold. With the new checks, rangeFor() must return 0 and 1 for the relief room, and the accepted bets must be exactly 1 and 2. In the same test, waterFor() must return 4200 for room 3.

I want to compare the whole set of accepted bets instead of single samples. The present multiplier test refuses 20 and 3 for room 0 one at a time, so a wrongly accepted 4 would go unnoticed. A small helper, acceptedBets(), asks multiplierAllowed() about each bet from 0 to 100 and collects the accepted ones in ascending order. One EXPECT_EQ on a vector then covers missing and surplus bets together, and its failure message prints both lists.

The alternative is to build the expected list from the multipliers table and the range. That would repeat in the test the lookup that multiplierAllowed() probably performs, so the same mistake could sit on both sides. Literal lists such as 1, 2, 5, 10 are independent of the code under test and easier to read. Their cost is that a changed default has to be copied here, and the header comment already accepts that cost for the fixed numbers.

The limit of 100 needs care. The later entries of the default multiplier list may be larger than 100, and the helper would leave those out silently. I use literal lists only for ranges whose multipliers are small, and the helper's comment states this condition. Where I compare rooms that should keep their range, I compare rangeFor() directly, because it returns indices and does not depend on the size of the multipliers.

For the changed range I use room 0, because the present test states its defaults: indices 0 to 3 hold 1, 2, 5 and 10. After parsing "range.room.0 = 1-2", the accepted bets must be 2 and 5. This input moves both ends of the range, so code that applied only the low end or only the high end would give a different list. With the defaults alone, no such difference can appear.

A match tier needs the same treatment, because tiers count from 1 while matchRange is an array that counts from 0. I set matchRange[1] to the indices 0 to 3 and expect tier 2 to accept 1, 2, 5 and 10. I assign the field directly instead of going through parse(), because the text key for match ranges still has to be checked and the question here is only how the answer uses the field. Tiers 1 and 3 must keep their ranges, which would expose an index that is off by one. Ordinary room 1 and the relief room are compared as well.

The rewards get a test of their own for the same reason. Settings holds matchCoins and matchDiamonds as one row per tier, with column 3 for ranks 4 to 10. I change that column for tier 2 to 81000 coins and 700 diamonds, then ask for ranks 4 and 10, the two edges of the band. The coins go up from 80000 and the diamonds go down from 800, so swapped or derived columns cannot pass by accident.

A changed reward must also stay where it was put. Ranks 3 and 11 of tier 2 lie directly beside the band, and rank 4 of tiers 1, 3 and 4 lies in the same column of other rows. For these I compare the changed Settings with a fresh defaults(), both the returned bool and the two amounts. This keeps the test free of further copied numbers, and it stays valid when a default of another tier changes.

The test of bad lines already shows that roomWater[0] keeps its default after a refused text. I extend this to the answers: waterFor() and acceptedBets() for room 0 must match those of a fresh Settings. The error list there includes a complaint about range.room.0, so room 0 has both a good water line and a refused range line. Comparing the bets also notices a refused multiplier list that was stored anyway, provided that it changes what room 0 accepts.

Two supporting details follow. The helper returns a std::vector, so the test should include that header itself instead of relying on the settings header to bring it in. The header comment also becomes wrong once some later tests change values before asking. It has to say that those tests either compare the defaults with fixed numbers or change a few values first. The remark about copying changed defaults stays, because it is still true.

All present checks stay as they are, and the work touches only tests, so the server behaves as before. The expectations follow from the declared meaning of the fields: inclusive index ranges, tiers 1 to 4, and the order of the rank bands. I still have to run the tests, because the bodies of waterFor() and rangeFor() matter here and I am reasoning from their contract. If one of the new checks fails, I should first look for an answer that does not follow the settings, and not adjust the expected value.

@@ -1,17 +1,28 @@
 /*
  * Checks how settings text is parsed and how the resulting values answer questions about rooms,
  * rewards and bets. The parsing tests start from Settings::defaults(), pass KEY = VALUE lines to
- * parse() and then look at the fields or at the error text. The later tests use the defaults
- * unchanged and compare them with fixed numbers, so a change to a default reward table or
- * multiplier range has to be made here too. No test leaves state for another, so their order does
- * not matter.
+ * parse() and then look at the fields, at the answers or at the error text. The later tests
+ * either compare the defaults with fixed numbers, so a change to a default reward table or
+ * multiplier range has to be made here too, or change a few values first and check that the
+ * answers follow. No test leaves state for another, so their order does not matter.
  */
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace server {
 namespace {
+
+// The bets from 0 to 100 that the room accepts, in ascending order. Compare the result with a
+// fixed list only for a room whose multipliers are all within that span.
+std::vector<int> acceptedBets(const Settings& s, const RoomKind& room) {
+    std::vector<int> bets;
+    for (int bet = 0; bet <= 100; ++bet)
+        if (s.multiplierAllowed(room, bet)) bets.push_back(bet);
+    return bets;
+}
 
 TEST(Settings, FileOverridesDefaults) {
     Settings s = Settings::defaults();
@@ -29,6 +40,13 @@
     EXPECT_EQ(s.redPacketMax, 50);
     EXPECT_EQ(s.multipliers[19], 20);
     EXPECT_TRUE(s.syncFull);
+    // The answers about rooms must use the new values as well. The range 0-1 points into the new
+    // multiplier list, where it covers the bets 1 and 2.
+    const RoomKind relief{RoomKind::Relief, 0};
+    EXPECT_EQ(s.waterFor({RoomKind::Ordinary, 3}), 4200);
+    EXPECT_EQ(s.rangeFor(relief).low, 0);
+    EXPECT_EQ(s.rangeFor(relief).high, 1);
+    EXPECT_EQ(acceptedBets(s, relief), (std::vector<int>{1, 2}));
     // Room 0 is not in the text and must keep its default. Comparing with a fresh defaults() keeps
     // this check valid when the default itself changes.
     EXPECT_EQ(s.roomWater[0], Settings::defaults().roomWater[0]);
@@ -44,6 +62,11 @@
                              "line 6: expected KEY = VALUE", "red_packet.min is above red_packet.max"})
         EXPECT_NE(error.find(part), std::string::npos) << part << " in\n" << error;
     EXPECT_EQ(s.roomWater[0], Settings::defaults().roomWater[0]);  // the good line is not applied either
+    // The answers about room 0 stay at the defaults too.
+    const Settings fresh = Settings::defaults();
+    const RoomKind room0{RoomKind::Ordinary, 0};
+    EXPECT_EQ(s.waterFor(room0), fresh.waterFor(room0));
+    EXPECT_EQ(acceptedBets(s, room0), acceptedBets(fresh, room0));
 }
 
 TEST(Settings, StartValuesPricesAndFairPlay) {
@@ -128,6 +151,33 @@
     EXPECT_FALSE(s.matchReward({RoomKind::Ordinary, 3}, 1, none));
 }
 
+TEST(Settings, ChangedMatchRewardsReachOnlyTheirBand) {
+    const Settings fresh = Settings::defaults();
+    Settings s = Settings::defaults();
+    // Tiers count from 1, so tier 2 is row 1. Column 3 is the band of ranks 4 to 10, which pays
+    // 80000 coins and 800 diamonds by default.
+    s.matchCoins[1][3] = 81000;
+    s.matchDiamonds[1][3] = 700;
+    for (int rank : {4, 10}) {
+        Reward r;
+        ASSERT_TRUE(s.matchReward({RoomKind::Match, 2}, rank, r)) << rank;
+        EXPECT_EQ(r.coins, 81000) << rank;
+        EXPECT_EQ(r.diamonds, 700) << rank;
+    }
+    // The ranks beside the band and the same band of the other tiers keep their rewards.
+    const struct {
+        int tier, rank;
+    } others[] = {{2, 3}, {2, 11}, {1, 4}, {3, 4}, {4, 4}};
+    for (const auto& o : others) {
+        SCOPED_TRACE("tier " + std::to_string(o.tier) + ", rank " + std::to_string(o.rank));
+        const RoomKind match{RoomKind::Match, o.tier};
+        Reward before, after;
+        ASSERT_EQ(s.matchReward(match, o.rank, after), fresh.matchReward(match, o.rank, before));
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+    }
+}
+
 TEST(Settings, MultipliersAreCheckedAgainstTheRoomRange) {
     const Settings s = Settings::defaults();
     const RoomKind room0{RoomKind::Ordinary, 0};  // indices 0..3: 1, 2, 5, 10
@@ -139,6 +189,23 @@
     EXPECT_FALSE(s.multiplierAllowed(room0, 3));
     EXPECT_TRUE(s.multiplierAllowed({RoomKind::Relief, 0}, 5));
     EXPECT_FALSE(s.multiplierAllowed({RoomKind::Relief, 0}, 1));
+    EXPECT_EQ(acceptedBets(s, room0), (std::vector<int>{1, 2, 5, 10}));
+}
+
+TEST(Settings, ChangedRangesMoveOnlyTheBetsOfTheirRoom) {
+    const Settings fresh = Settings::defaults();
+    Settings s = Settings::defaults();
+    std::string error;
+    ASSERT_TRUE(s.parse("range.room.0 = 1-2\n", error)) << error;
+    s.matchRange[1] = {0, 3};  // tier 2, because tiers count from 1
+    EXPECT_EQ(acceptedBets(s, {RoomKind::Ordinary, 0}), (std::vector<int>{2, 5}));
+    EXPECT_EQ(acceptedBets(s, {RoomKind::Match, 2}), (std::vector<int>{1, 2, 5, 10}));
+    const RoomKind others[] = {
+        {RoomKind::Ordinary, 1}, {RoomKind::Match, 1}, {RoomKind::Match, 3}, {RoomKind::Relief, 0}};
+    for (const auto& room : others) {
+        EXPECT_EQ(s.rangeFor(room).low, fresh.rangeFor(room).low) << room.type << " " << room.index;
+        EXPECT_EQ(s.rangeFor(room).high, fresh.rangeFor(room).high) << room.type << " " << room.index;
+    }
 }
 
 // The game starts its player in a match at a fixed multiplier index (tier 1: 2 to 6) and
